The dialog preview takes wrong command line arguments without a word. A MODEL that is not a number previews model 0, a number that names no model is used as it stands, and PORT is passed on whatever it says. A mistyped argument can therefore end in a screenshot of the wrong model, or in no dialog at all. Such a PORT or MODEL should be refused with a message that says what is accepted and exit status 2, as an unknown DIALOG already is. The refusal of an unknown DIALOG should also tell the user which names exist.

The preview program reads its arguments by position and checks only that there are enough of them and that DIALOG is a known name. MODEL goes through args[4].toInt() with no success flag, and the comment above that line admits the result: text that is not a number becomes model 0. PORT is not examined at all; args[2].toStdString() goes straight into work.tcpPort. Only DIALOG is checked, by the lookup in kDialogs, and its refusal repeats the wrong name without saying what a right one would be.

The MODEL case matters most, because it fails quietly. With "abc" the present line stores 0 in image.model, and the picture looks like a perfectly good one of model 0. With "3" it stores 3, although validModel accepts only 0 to 2, and inputCountOf falls back to 32 inputs for such a value. Either way the user gets an image that is plausible and wrong, which is a poor outcome for a program whose only product is pictures.

A bad PORT shows itself differently. With "70000" or "1000l" the text is stored unchanged, and the trouble surfaces only when the link tries to use it. The dialog probably opens only after a connection is up, so the user most likely sees no window and has to guess why. A port outside 1 to 65535 can be recognised before anything is built, so I refuse it there.

I put both checks directly after the check on the argument count and before the SettingsImage is created. That block already sets the pattern: a line on stderr and return 2. I follow it, so a script that tests the exit status treats a bad value like a missing one. Clamping MODEL to the nearest model, or falling back to a default port, would keep the program running but would bring back the very problem I want to remove, a preview of something nobody asked for.

For both numbers I use toInt with its success flag and then a range test. The flag turns false for text that is not wholly a decimal number, for empty text and for a number too large for an int. For MODEL the range test is validModel, and the message takes its upper limit from kModelCount - 1, so that neither has to be corrected here if the number of models changes. A MODEL that is left out stays legal and still means model 0. An empty MODEL argument, which gives 0 today, is refused from now on; whether the screenshot script ever passes one should be checked.

toInt tolerates white space around a number, so " 10001" passes the check. I therefore write the checked number back with std::to_string instead of copying the argument. The link then receives "10001", exactly the value that was tested, and an ordinary argument such as "10001" arrives as the same text as before. The image.model line becomes a plain assignment of the checked value, and it stays ahead of resetToDefaults and fillExample, because both work on an image whose model is already set.

The lookup of DIALOG stays where it is. I keep its first line of output as it stands and follow it with the keys of kDialogs, one to a line. Reading the names from the map means the list cannot drift from what the program accepts, which a list typed into the usage text could. One effect on order is visible: when both DIALOG and PORT are wrong, the message is now about PORT, since that check runs first. The exit status is 2 in either case. The comment at the top of the program gains the accepted ranges, because that is where someone looks up the arguments.

A test should run the program and look at exit status and stderr. PORT "0", "65536" and "1000l" must give status 2 and the PORT message, while "1" and "65535" must get past that check. MODEL "3", "-1" and "abc" must be refused, while "0", "2" and no MODEL must be accepted. An unknown DIALOG with good numbers must give status 2 and print a known name such as "status" among the others.

@@ -1,7 +1,9 @@
 // Opens one dialog as XRVNET shows it, connected by the TCP client link to a switcher on
 // 127.0.0.1, so that a screenshot can be taken of it (take_screenshots.sh).
 //   xrvnet_dialog_preview DIALOG PORT PEER [MODEL]
-// DIALOG: one of kDialogs below; PEER: the destination address its caption shows.
+// DIALOG: one of kDialogs below; PORT: 1 to 65535; PEER: the destination address its caption
+// shows; MODEL: 0 to 2, and 0 when it is left out. Any other DIALOG, PORT or MODEL is refused with
+// a message and exit status 2.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -119,6 +121,26 @@
                      "usage: xrvnet_dialog_preview DIALOG PORT PEER [MODEL]\n");
         return 2;
     }
+    // toInt clears the flag for text that is not wholly a decimal number and for a number too large
+    // for an int. A wrong argument ends the program here, so that no picture is taken of something
+    // that was not asked for.
+    constexpr int kHighestPort = 65535;
+    bool isNumber = false;
+    const int port = args[2].toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) {
+        std::fprintf(stderr, "PORT must be a number from 1 to %d, not \"%s\"\n", kHighestPort,
+                     qPrintable(args[2]));
+        return 2;
+    }
+    int model = 0;
+    if (args.size() > 4) {
+        model = args[4].toInt(&isNumber);
+        if (!isNumber || !validModel(model)) {
+            std::fprintf(stderr, "MODEL must be a number from 0 to %d, not \"%s\"\n",
+                         kModelCount - 1, qPrintable(args[4]));
+            return 2;
+        }
+    }
     SettingsImage image;
     WorkingValues work;
     PrintingNotifier notifier;
@@ -127,14 +149,15 @@
     // built on it first, and the client, built from the session, is attached afterwards.
     Session session(image, work, kXrvnetEdition, notifier, router);
     installReplyRoutes(session);
-    // toInt gives 0 for text that is not a number, so such a MODEL previews model 0. The reset and
-    // the example below both work on the image with its model already set.
-    image.model = args.size() > 4 ? args[4].toInt() : 0;
+    // The reset and the example below both work on the image with its model already set.
+    image.model = model;
     resetToDefaults(image, work, kXrvnetEdition, kFactoryPassword);
     fillExample(image);
     work.currentPattern = 1;
     work.interfaceKind = kInterfaceTcp;
-    work.tcpPort = args[2].toStdString();
+    // Written from the checked number, not copied from the argument: toInt lets white space around
+    // the digits pass, and the link should not have to.
+    work.tcpPort = std::to_string(port);
     TcpClientLink client(session);
     router.attachClient(&client);
 
@@ -145,6 +168,11 @@
     const auto maker = kDialogs.find(args[1]);
     if (maker == kDialogs.end()) {
         std::fprintf(stderr, "no dialog named %s\n", qPrintable(args[1]));
+        // Taken from the map itself, so the list always matches what the lookup accepts.
+        std::fprintf(stderr, "DIALOG must be one of:\n");
+        for (const auto& entry : kDialogs) {
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+        }
         return 2;
     }
     const std::unique_ptr<QDialog> dialog = maker->second(env);
